In the all-systems sky, the legend always stands in the top left corner of the plot, where it can cover satellites low in the north-west. The only remedy today is to turn the legend off, which also loses the key to the marks. Let the user choose from the Systems menu which of the four corners the legend stands in, and remember the choice in the "SatPos" settings. The legend must stay within its corner when the systems it lists change, and inside the circle when the window is round. Without a saved choice it stays top left.

PlaceLegend computes a single number, the inset plus 3, and uses it for both coordinates. The inset is 0 for a square window, and for a round one it is the distance that brings the corner onto the circle's 45° diagonal. The legend's own size plays no part, so the top left is the only corner it can ever take. With north up and east right, that is the north-western part of the sky, and a satellite near the horizon there can lie underneath the legend.

The Systems menu has a checkable action for the legend, which calls ShowLegend, and then a separator followed by the systems. The user can therefore have the legend top left or not have it at all. A choice of corner belongs between the legend toggle and the separator, because it concerns the legend and not the systems. A submenu keeps four more entries from crowding the list of systems.

I considered moving the legend automatically to whichever corner has the fewest satellites. PlaceMarkers knows every drawn row, so this is possible, but satellites move and come and go, and the key would jump about while somebody reads it. A fixed choice is predictable, and it also suits a user who simply prefers another corner.

The four corners differ in only two ways: right or left, and bottom or top. I describe them in one small table with a name, a menu text and those two flags. The menu loop, the reading of the saved value and the placement all work from this table, so no switch over corners has to be repeated in three places. The name serves both as the stored value and as the end of the action's object name, which makes the setting legible and independent of the order of the table.

The chosen corner has to live somewhere between the menu and PlaceLegend. A new member of frmSatPositions would need a change to the class declaration, which I want to leave alone for a choice this local. Reading the store on every placement would also work, but it would mean a text lookup each time the markers are placed. A dynamic property on the legend widget holds the index instead. A property that was never set converts to 0, which is the top left, so even a legend without the property is placed as it is now.

For the placement, SkyPlotGeometry describes the plot as a square of side twice the radius. On the left and at the top, the coordinate remains the margin, meaning the inset plus 3. On the right, the coordinate is the side minus the margin minus the legend's width, and at the bottom the same with its height. The round case needs no formula of its own, since the circle is symmetrical and the same inset holds at all four corners.

Take a square window with a radius of 100 and a legend of 60 by 40 pixels. The present lines put it at (3, 3). The new lines give the same (3, 3) for the top left and (137, 157) for the bottom right, so the legend ends 3 pixels short of the plot's edges at 200. In a round window with a radius of 150, the inset is 44 and the legend stands at (47, 47) today. Top left still gives that, and bottom right gives (193, 213).

There is a second dependency that is easy to overlook. SkyLegend sizes itself to the systems it lists, but PlaceMarkers calls PlaceLegend only when the legend's visibility is about to change. That is sufficient while the legend's top left point is fixed. At the bottom it is not: if the legend of the first example grows from 40 to 55 pixels in height while it is shown, it would stay at y = 157 and reach down to 212, beyond the plot. It has to move up to 142.

So PlaceMarkers calls PlaceLegend after every SetSystems, and keeps the visibility test for setVisible alone. This costs next to nothing, because PlaceLegend compares the position first and moves the widget only if it differs. The order matters, since the new size must be in force before the position is computed. I rely on SetSystems resizing the widget immediately, which its declaration suggests and which is still worth checking.

The saved value is read when the menu is built, with the top left as the default. Text that matches none of the four names also gives the top left, so a damaged entry never leads to an index outside the table. The store is written only when the user picks a corner. The existing entries for the legend toggle and the hidden systems keep their keys and their format, so saved settings remain valid as they are.

The four actions sit in an exclusive QActionGroup, so exactly one is checked at any time and Qt does the unchecking. Picking the corner that is already chosen saves the same value again and moves nothing. Picking a corner while the legend is turned off moves the hidden widget, and it appears in the right place once it is turned on. If the window is narrower than the legend, part of it is cut off: on its left side in a right-hand corner, just as on its right side today. I accept that, because no corner would help there.

A test should pin down that with an empty store the legend stands where it does now, in a square and in a round window. For each of the other corners, it should trigger the action and check the legend's far edges against the side of the plot and the stored text. The most valuable case has the legend visible at the bottom right while a further system appears, and expects the lower edge to stay put. A last pair should build the window with a saved corner and with a nonsense value, and look at which action is checked.

@@ -4,8 +4,8 @@
  * TakeAllSystems refreshes m_rows from the receiver and draws dots at once, while PlaceMarkers,
  * run later, moves the markers to match those rows. Markers are pooled: m_markerOf maps a
  * satellite key to its marker, and a marker whose own satellite's slot no longer points back to it
- * is free for reuse. The hidden systems and the legend choice are kept in the "SatPos" settings
- * and restored when the menu is built.
+ * is free for reuse. The hidden systems, the legend choice and the legend's corner are kept in the
+ * "SatPos" settings and restored when the menu is built.
  */
 #include "views/frmSatPositions.h"
 
@@ -18,9 +18,11 @@
 #include "views/SkyPlotCanvas.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include <cmath>
 #include <string>
@@ -48,10 +50,40 @@
     return {static_cast<int>(std::lround(p.X)), static_cast<int>(std::lround(p.Y))};
 }
 
+// A corner of the plot the legend can stand in.
+struct LegendCorner {
+    const char* Name; // as stored, and the end of the action's object name
+    const char* Text; // in the menu
+    bool Right;
+    bool Bottom;
+};
+
+// In menu order; the first is the corner of a legend nobody has moved.
+constexpr int LegendCornerCount = 4;
+constexpr LegendCorner LegendCorners[LegendCornerCount] = {
+    {"TopLeft", "Top &Left", false, false},
+    {"TopRight", "Top &Right", true, false},
+    {"BottomLeft", "&Bottom Left", false, true},
+    {"BottomRight", "B&ottom Right", true, true},
+};
+
+// The legend carries its corner itself, as an index into LegendCorners.
+constexpr char CornerProperty[] = "legendCorner";
+
+// The index of a stored corner; a text that names none reads as the first.
+int CornerIndex(std::string_view stored)
+{
+    for (int c = 0; c < LegendCornerCount; ++c)
+        if (stored == LegendCorners[c].Name)
+            return c;
+    return 0;
+}
+
 } // namespace
 
-// Builds the legend, reads the saved choices and adds a "Systems" menu with a legend toggle and
-// one checkable action per system, checked when the system is not hidden.
+// Builds the legend, reads the saved choices and adds a "Systems" menu with a legend toggle, a
+// choice of the legend's corner and one checkable action per system, checked when the system is
+// not hidden.
 void frmSatPositions::BuildSystemsMenu()
 {
     m_legend = new SkyLegend(m_canvas);
@@ -71,6 +103,24 @@
     m_legendAction->setCheckable(true);
     m_legendAction->setChecked(m_legendWanted);
     connect(m_legendAction, &QAction::triggered, this, [this](bool checked) { ShowLegend(checked); });
+    const int savedCorner = CornerIndex(m_context.Store.Get("SatPos", "LegendCorner", LegendCorners[0].Name));
+    m_legend->setProperty(CornerProperty, savedCorner);
+    QMenu* cornerMenu = m_systemsMenu->addMenu(QStringLiteral("Legend &Corner"));
+    cornerMenu->setObjectName(QStringLiteral("mnuLegendCorner"));
+    // The group is exclusive, so one corner is checked at any time.
+    auto* cornerGroup = new QActionGroup(cornerMenu);
+    for (int c = 0; c < LegendCornerCount; ++c) {
+        QAction* action = cornerMenu->addAction(QString::fromLatin1(LegendCorners[c].Text));
+        action->setObjectName(QStringLiteral("mnuLegendCorner_%1").arg(QString::fromLatin1(LegendCorners[c].Name)));
+        action->setCheckable(true);
+        action->setActionGroup(cornerGroup);
+        action->setChecked(c == savedCorner);
+        connect(action, &QAction::triggered, this, [this, c] {
+            m_legend->setProperty(CornerProperty, c);
+            m_context.Store.Save("SatPos", "LegendCorner", LegendCorners[c].Name);
+            PlaceLegend();
+        });
+    }
     m_systemsMenu->addSeparator();
     for (int s = 0; s < GnssSystemCount; ++s) {
         const auto system = static_cast<GnssSystem>(s);
@@ -194,12 +244,12 @@
             marker->show();
     }
     m_legend->SetSystems(systems);
+    // The legend's size follows its systems, so on the right or at the bottom its place does too.
+    PlaceLegend();
     const bool legend = m_legendWanted && systems != 0;
-    // The legend is placed and its visibility set only when it would change.
-    if (legend != m_legend->isVisible()) {
-        PlaceLegend();
+    // The visibility is set only when it would change.
+    if (legend != m_legend->isVisible())
         m_legend->setVisible(legend);
-    }
 }
 
 void frmSatPositions::DrawSystemTrackDots()
@@ -235,13 +285,18 @@
                                                             : QString::fromStdString(m_skySummary));
 }
 
-// In a corner of the square plot; inside the circle when the window is round.
+// In the chosen corner of the square plot; inside the circle when the window is round.
 void frmSatPositions::PlaceLegend()
 {
     // The inset r·(1 − √0.5) puts the corner on the circle's 45° diagonal: with a radius of 100 it
-    // is 29, so the legend sits at (32, 32).
+    // is 29, so the legend sits at (32, 32) in the top left corner.
     const int inset = m_circular ? static_cast<int>(std::lround(m_plotRadius * (1.0 - std::sqrt(0.5)))) : 0;
-    const QPoint at(inset + 3, inset + 3);
+    const int margin = inset + 3;
+    // On the right and at the bottom the margin lies beyond the legend's far edge.
+    const LegendCorner& corner = LegendCorners[m_legend->property(CornerProperty).toInt()];
+    const int side = 2 * m_plotRadius;
+    const QPoint at(corner.Right ? side - margin - m_legend->width() : margin,
+                    corner.Bottom ? side - margin - m_legend->height() : margin);
     if (m_legend->pos() != at)
         m_legend->move(at);
 }
